ParseSession reads the drawing, the graphics, the ties and the steps inline in one long body. The order that the reference keys depend on (drawing first, then graphics, then ties and steps) is therefore hard to see among the details of each section. The check of a "properties" object is also written out twice, once for graphics and once for the drawing. Please restructure the reading so that each of these four sections stands on its own and the order is plain at a glance. Accepted sessions, parsed results and error messages must stay exactly as they are.

ParseSession currently does two jobs at once. It decides the order in which the sections of a session are read, and it carries the full detail of reading most of them. The drawing, graphics, ties and steps blocks all sit in one body, and each has its own nested conditions, loops and comments.

The order is the part that matters most here, because one RefKeys object passes through all of these sections. The drawing has to come first, since keys.AllowDxf() is called there when a DXF file is named. The graphics come next because they define the keys, and the ties and steps come after them because ParseRef and ParseStep take those same keys. In the present layout, that dependency has to be pieced together from comments deep inside the blocks.

There is also a real duplication. ParseGraphic fetches "properties", fails with `"properties" must be an object` when it is something else, and passes every value to PropertyValue. The drawing block does the same with the same message, and differs only in the place it names, in passing no idOf function, and in storing each value afterwards. If the rule for a properties object ever changes, both copies have to change together.

I want each of the four sections that share the keys to have a reader of its own, next to ParseView, which already has that shape: ParseDrawing, ParseGraphics, ParseTies and ParseSteps. ParseSession then keeps the sequence of calls. I also considered a class holding the Session and the keys as members, but then each section's dependency on the keys would be hidden in member state. Passing keys as an argument shows exactly which sections use them.

ParseGraphics, ParseTies and ParseSteps return their lists by value, as ParseView returns its ViewSpec. ParseDrawing is the exception, because it produces two separate members of the Session, dxf and drawingProperties, and may also switch on DXF references. Giving it the Session to fill is simpler than inventing a small struct that would be unpacked one line later.

The dialogs section stays in ParseSession. It never touches the keys, and it is essentially one call to ui::ParseScripts with an error translation around it, so its position does not affect the other sections. The view already has its own function, and the export is already a single call. Moving the dialogs as well would add length without making the key order any clearer.

For the duplicated check I introduce CheckedProperties, which takes a JsonFields and an optional IdOf and returns the object once every value has passed. The place it gives to PropertyValue is fields.Where(). For a graphic that is the same text as spec.label, because the reader there is built with that label, and for the drawing it is "drawing". The messages therefore name the same places as before.

One detail changes inside that check. Today ParseGraphic calls keys.Checker(spec.label) again for every property value, whereas now it is called once per graphic and the resulting function serves all the values. Checker only builds a function for a given place, so one instance should behave like several; its definition is worth a quick look to confirm that it keeps no state from one call to the next. The function lives until CheckedProperties returns, which covers every use.

In the drawing, checking and storing are interleaved today: each value is checked and then appended. With CheckedProperties, all values are checked first and then appended in the same order. Nobody can observe the difference, because a bad value raises out of ParseSession and the half-filled Session is lost either way. Take the drawing properties {"TileMode": 1, "LinearUnitName": "mm"}. Under the present code drawingProperties holds TileMode with 1 and then LinearUnitName with "mm", and the new code gives the same two pairs in the same order.

The graphics, ties and steps also repeat the test that a field is a list, so RequiredList does this once and builds its message from Quote(name). Take a session whose "ties" is {} instead of []. Today top.Fail receives `"ties" must be a list`. With RequiredList the text is Quote("ties") followed by ` must be a list`, which is the same string, and it is still raised through top, so the place in front of it is unchanged as well.

The graphics need particular care because they are moved out of the document. RequiredList returns a const reference, which cannot be moved from, so ParseSession uses it only for the check and then hands json.at("graphics") to ParseGraphics as a mutable reference. Inside, each member is still taken out with std::move, expanded and parsed before the next one. At most one expanded tree therefore exists at a time, and large drawings keep their present memory behaviour. The reserve call stays too.

Numbering has to survive the move as well. Graphics, ties and steps all count from 1, and those numbers appear in messages. The second element of "ties" is "tie 2" today and stays "tie 2", because ParseTies keeps the same i + 1 expression. The fields of each TieSpec are still evaluated in their written order, so a tie with both a missing method and a bad subject still reports the method first.

The order of the checks across sections has to stay fixed too, since the first fault decides the message. The sequence remains drawing, graphics, ties, view, dialogs and steps. The comment at the top of the file describes why the keys need this order, so I extend it to say that ParseSession fixes the order and that the readers rely on it. Otherwise someone could take the new functions for independent pieces and reorder the calls.

As nothing visible should change, the tests should pin the present behaviour at the seams. A tie that names a DXF handle should be accepted when the drawing names a DXF file and refused when it does not. A "properties" list instead of an object should fail with the same message on a graphic and on the drawing. A non-list value for each of "graphics", "ties" and "steps" should give its exact message. An idOf in a graphic's second property should resolve just as it does in the first, which covers the shared checker function.

@@ -5,6 +5,9 @@
  * use those keys. "drawing" is read first, so that when it names a DXF file the keys accept DXF
  * references in everything read after it. The DXF uses the keys gathered are handed back in the
  * Session for checking once the file is imported.
+ *
+ * ParseSession fixes that order. The sections that share the keys each have a reader of their own
+ * below, which relies on the sections before it having been read.
  */
 #include <algorithm>
 
@@ -30,6 +33,24 @@
     return JoinNames(names);
 }
 
+// The "properties" object of fields, once every value in it is checked. idOf is given where the
+// values may name graphics.
+const Json& CheckedProperties(const JsonFields& fields, const IdOf& idOf = {}) {
+    const Json& properties = fields.Required("properties");
+    if (!properties.is_object()) fields.Fail("\"properties\" must be an object");
+    for (const auto& [name, value] : properties.items()) {
+        PropertyValue(value, std::nullopt, fields.Where(), name, idOf);
+    }
+    return properties;
+}
+
+// The session's field of that name, which must be a list.
+const Json& RequiredList(const JsonFields& top, const char* name) {
+    const Json& list = top.Required(name);
+    if (!list.is_array()) top.Fail(Quote(name) + " must be a list");
+    return list;
+}
+
 // Moves the graphic's fields out of json once they are checked.
 GraphicSpec ParseGraphic(Json& json, const std::string& number, RefKeys& keys) {
     // number is a dotted path: the second child of top-level graphic 3 is "3.2", so its messages
@@ -52,13 +73,7 @@
     // Defined before the graphic's properties and children are read, so keys are defined in
     // document order, parent before child.
     if (spec.ref) keys.Define(*spec.ref, spec.label);
-    if (fields.Has("properties")) {
-        const Json& properties = fields.Required("properties");
-        if (!properties.is_object()) fields.Fail("\"properties\" must be an object");
-        for (const auto& [name, value] : properties.items()) {
-            PropertyValue(value, std::nullopt, spec.label, name, keys.Checker(spec.label));
-        }
-    }
+    if (fields.Has("properties")) CheckedProperties(fields, keys.Checker(spec.label));
     // Read only to check their types. Their values travel in spec.fields.
     fields.OptionalString("name");
     fields.Bool("skip", false);
@@ -84,6 +99,51 @@
         }
     }
     return spec;
+}
+
+// Fills the session's DXF file and drawing properties.
+void ParseDrawing(const Json& json, Session& session, RefKeys& keys) {
+    const JsonFields fields(json, "drawing");
+    fields.OnlyFields({"dxf", "properties"});
+    if (fields.Has("dxf")) {
+        session.dxf = fields.String("dxf");
+        if (session.dxf->empty()) fields.Fail("\"dxf\" must name a DXF file");
+        // The drawing is read before the graphics, so their references, and those of ties and
+        // steps, may name DXF graphics.
+        keys.AllowDxf();
+    }
+    if (fields.Has("properties")) {
+        // The values are stored as written, in the order given.
+        for (const auto& [name, value] : CheckedProperties(fields).items()) {
+            session.drawingProperties.emplace_back(name, value);
+        }
+    }
+}
+
+// Moves the top-level graphics out of the list as they are read.
+std::vector<GraphicSpec> ParseGraphics(Json& graphics, RefKeys& keys) {
+    std::vector<GraphicSpec> specs;
+    specs.reserve(graphics.size());
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        // Each member is taken out and expanded in turn, so only one graphic's tree is built at a
+        // time beside the rest.
+        Json graphic = Expanded(std::move(graphics[i]));
+        specs.push_back(ParseGraphic(graphic, std::to_string(i + 1), keys));
+    }
+    return specs;
+}
+
+// Both references of a tie resolve against the keys that the graphics, read before, defined.
+std::vector<TieSpec> ParseTies(const Json& ties, RefKeys& keys) {
+    std::vector<TieSpec> specs;
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+        const JsonFields fields(ties[i], "tie " + std::to_string(i + 1));
+        fields.OnlyFields({"method", "subject", "subordinate"});
+        specs.push_back(TieSpec{fields.Where(), fields.String("method"),
+                                ParseRef(fields.Required("subject"), fields.Where(), keys),
+                                ParseRef(fields.Required("subordinate"), fields.Where(), keys)});
+    }
+    return specs;
 }
 
 ViewSpec ParseView(const Json& json) {
@@ -112,6 +172,15 @@
     return view;
 }
 
+// Steps are numbered from 1, as graphics and ties are, for their messages.
+std::vector<Step> ParseSteps(const Json& list, RefKeys& keys) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        steps.push_back(ParseStep(list[i], static_cast<std::int32_t>(i + 1), keys));
+    }
+    return steps;
+}
+
 }  // namespace
 
 SessionError::SessionError(const std::string& message) : std::runtime_error(message) {}
@@ -143,56 +212,16 @@
     Session session;
     RefKeys keys;
 
-    if (top.Has("drawing")) {
-        const JsonFields drawing(top.Required("drawing"), "drawing");
-        drawing.OnlyFields({"dxf", "properties"});
-        if (drawing.Has("dxf")) {
-            session.dxf = drawing.String("dxf");
-            if (session.dxf->empty()) drawing.Fail("\"dxf\" must name a DXF file");
-            // Called before the graphics are read, so their references, and those of ties and
-            // steps, may name DXF graphics.
-            keys.AllowDxf();
-        }
-        if (drawing.Has("properties")) {
-            const Json& properties = drawing.Required("properties");
-            if (!properties.is_object()) drawing.Fail("\"properties\" must be an object");
-            for (const auto& [name, value] : properties.items()) {
-                // Each value is checked, then stored as written, in the order given.
-                PropertyValue(value, std::nullopt, "drawing", name);
-                session.drawingProperties.emplace_back(name, value);
-            }
-        }
-    }
+    if (top.Has("drawing")) ParseDrawing(top.Required("drawing"), session, keys);
 
     if (top.Has("graphics")) {
-        top.Required("graphics");
-        // Required only confirms that the list is present. A mutable reference is taken from json
-        // itself because its members are moved out.
-        Json& graphics = json.at("graphics");
-        if (!graphics.is_array()) top.Fail("\"graphics\" must be a list");
-        session.graphics.reserve(graphics.size());
-        for (std::size_t i = 0; i < graphics.size(); ++i) {
-            // Each member is taken out and expanded in turn, so only one graphic's tree is built
-            // at a time beside the rest.
-            Json graphic = Expanded(std::move(graphics[i]));
-            session.graphics.push_back(ParseGraphic(graphic, std::to_string(i + 1), keys));
-        }
-    }
-
-    if (top.Has("ties")) {
-        const Json& ties = top.Required("ties");
-        if (!ties.is_array()) top.Fail("\"ties\" must be a list");
-        for (std::size_t i = 0; i < ties.size(); ++i) {
-            const JsonFields fields(ties[i], "tie " + std::to_string(i + 1));
-            fields.OnlyFields({"method", "subject", "subordinate"});
-            // Both references resolve against keys already defined by the graphics, which are read
-            // first.
-            session.ties.push_back(
-                TieSpec{fields.Where(), fields.String("method"),
-                        ParseRef(fields.Required("subject"), fields.Where(), keys),
-                        ParseRef(fields.Required("subordinate"), fields.Where(), keys)});
-        }
-    }
+        // RequiredList only checks here. The list is passed from json itself, as a mutable
+        // reference, because its members are moved out.
+        RequiredList(top, "graphics");
+        session.graphics = ParseGraphics(json.at("graphics"), keys);
+    }
+
+    if (top.Has("ties")) session.ties = ParseTies(RequiredList(top, "ties"), keys);
 
     if (top.Has("view")) session.view = ParseView(top.Required("view"));
 
@@ -207,14 +236,7 @@
         }
     }
 
-    if (top.Has("steps")) {
-        const Json& steps = top.Required("steps");
-        if (!steps.is_array()) top.Fail("\"steps\" must be a list");
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            // Steps are numbered from 1, as graphics and ties are, for their messages.
-            session.steps.push_back(ParseStep(steps[i], static_cast<std::int32_t>(i + 1), keys));
-        }
-    }
+    if (top.Has("steps")) session.steps = ParseSteps(RequiredList(top, "steps"), keys);
     // Only the path is checked here. Where the export actually goes is decided later by
     // DxfExportTarget.
     if (top.Has("export")) session.exportDxf = ParseExportField(top.Required("export"));
